The web page address is a setting that people can change by hand, but the web page button only works properly when the address includes its scheme. A setting such as "example.org/lumatone/", or a host with a port, should open as a secure web address. A blank setting should open the default page. Addresses that already have a scheme, and absolute file paths, must keep working as they do today.

`OpenWebPage` reads the `kWebPage` entry and passes the text straight to the `QUrl` constructor. That is fine for the default and for any complete address, but `QUrl` does not guess a missing scheme. For "example.org/lumatone/" it produces a relative URL with an empty scheme and an empty host, and the whole text becomes the path. `OpenLink` then receives something that is not a web address, so the desktop probably fails to open it or treats it as a file name. An entry that exists but is blank has a similar problem: the default passed to `readString` covers a missing entry, so a blank one probably arrives as an empty `QUrl`.

The port case needs more care than checking for an empty scheme. `QUrl` parses "example.org:8080/lumatone/" with "example.org" as the scheme, because dots are legal there, and "8080/lumatone/" as the path. I therefore also parse the text with "https://" in front and look at the port. If that second parse finds a port, the part before the colon is a host. For "https://example.org/lumatone/" the second parse finds no port, so the address is used as written. The new result for "example.org/lumatone/" is "https://example.org/lumatone/", and the port example becomes "https://example.org:8080/lumatone/".

`QUrl::fromUserInput` is the obvious alternative, but it completes addresses with http, and it can turn a malformed complete address into a different one by prefixing it again. I prefer https for a guessed scheme, and anyone who needs plain http can still write it out. A text starting with a slash is returned as the plain `QUrl` it is today, since a path to a local page may well work now and must not become a web address. The port check would misread a scheme followed directly by a number, such as a telephone address, but that is not a sensible value for a web page setting.

The completion belongs with `OpenWebPage` and not in `OpenLink`, because `OpenLink` also receives mail links and help targets whose URLs are already built by their callers. The main window and the about dialog both call `OpenWebPage` from their web page buttons, so they gain this without any change. `aboutform.cpp` reads the same entry itself and calls `OpenLink` directly, so it keeps its present behaviour. In `OpenWebPage` I trim the setting first and use the default when nothing remains, which treats a blank entry like a missing one.

A test can store a value, give `Services` a `hasHandler` that returns true, and compare what `RecordingLauncher` has in `opened`. It should pin down the address without a scheme, the host with a port, a value of spaces that gives the default, and a complete http address that stays http. A path such as "/home/user/page.html" should come through as the same `QUrl` that the constructor gives.

@@ -36,6 +36,19 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 #endif
+
+// The web address meant by typed, a text without surrounding blanks that the user may have written
+// by hand: "example.org/lumatone/" lacks its scheme and is taken as "https://example.org/lumatone/".
+QUrl webAddress(const QString& typed) {
+    const QUrl url(typed);
+    // A path to a file is not a web address, so it is left alone.
+    if (typed.startsWith(QLatin1Char('/'))) return url;
+    // In "example.org:8080" the host is read as a scheme. With a scheme in front the number turns
+    // out to be a port, which tells such a text from one that has a scheme of its own.
+    const QUrl completed(QStringLiteral("https://") + typed);
+    if (!url.scheme().isEmpty() && completed.port() == -1) return url;
+    return completed;
+}
 } // namespace
 
 bool DesktopHandles(const QUrl& url, const QStringList& folders) {
@@ -81,8 +94,10 @@
 
 bool OpenWebPage(Services& services) {
     platform::IniStore store(QString::fromLatin1(keys::kStore));
-    return OpenLink(services, QUrl(store.readString(keys::kTop, keys::kWebPage,
-                                                    QString::fromLatin1(keys::kDefaultWebPage))));
+    const QString defaultPage = QString::fromLatin1(keys::kDefaultWebPage);
+    const QString typed = store.readString(keys::kTop, keys::kWebPage, defaultPage).trimmed();
+    // A setting left blank counts as a missing one.
+    return OpenLink(services, webAddress(typed.isEmpty() ? defaultPage : typed));
 }
 
 } // namespace palette
